The `Desktop` interface promises `run_after`, which runs a task on the main thread's loop after a delay unless the loop ends first, but the GTK desktop does not supply it. `GtkDesktop` therefore stays abstract, and code that wants to act a little later has nothing to call.

Please supply `run_after` for GTK. It should be safe to call from a worker thread. A task still waiting when the loop ends must be dropped unrun, because the window it may touch is about to go. A negative delay should mean as soon as possible.

The platform interface declares `run_after(std::chrono::milliseconds delay, std::function<void()> task)` as a pure virtual function, next to `run_on_main`. `GtkDesktop` overrides `run_on_main` and goes straight on to `open_window`, with nothing for the delayed case. A class that leaves a pure virtual function unimplemented cannot be constructed, so this is a gap in the backend as well as a missing convenience. The contract is short: the task runs on the main thread's loop after the delay, unless the loop ended first.

GLib already has the right primitive. `run_on_main` hands a heap-allocated task to the main loop with a destroy notifier that deletes it, and `g_timeout_add_full` accepts the same arrangement plus an interval. Sleeping on a worker and then calling `run_on_main` would also give a delay, but it would tie up a thread for each waiting task, and that thread could still be asleep when the program wants to end. A timeout source costs no thread, and its callback already runs on the main loop.

The harder half of the contract is "unless the loop ended first". In `run`, the code after `g_application_run` cancels the waiting dialogs and then resets `watch_` and `window_`. A timeout source left in the main context would outlive that sequence. It would probably never fire, but tearing down a window may iterate the context, and then a task could reach a window that is half gone. I want the waiting timers removed explicitly, before anything they might use is destroyed, so `cancel_timers` comes first in that sequence.

To remove them I need their source ids, so the desktop keeps a `std::set<guint>` called `timers_`. Each task travels in a small `Timer` struct with a pointer to the desktop and its own id. When the timer fires, `on_timer` erases the id and then runs the task. The erasing matters, because calling `g_source_remove` with the id of a source that has already finished makes GLib print a warning.

The interface does not say which threads may call `run_after`, but `run_on_main` may be called from any thread, so I hold the new function to the same standard. That opens a race: with a delay of 0, the main thread can find the source due before the worker has stored the id. Holding `timers_mutex_` across both the `g_timeout_add_full` call and the insertion closes it, since `on_timer` takes the same mutex before it reads the id. The task itself runs after the mutex is released, so a task may call `run_after` again without deadlocking.

The same care applies to cancelling. `g_source_remove` runs the destroy notifier, which destroys the task and whatever it captured, and I do not want arbitrary destructors running under the lock. `cancel_timers` therefore swaps the ids into a local set under the mutex and removes the sources afterwards. It also sets `loop_ended_`, so a worker that calls `run_after` later has its task discarded instead of leaving a source in a context that no longer has a loop.

The interval needs one conversion. GLib takes it as a `guint`, while `milliseconds` is signed and wider. A delay of 500 ms passes through as 500. A delay of -1 ms, which a caller can easily get by subtracting two times, would become 4294967295 ms under a bare cast, a wait of more than 49 days. Clamping the count between 0 and `G_MAXUINT` turns -1 into 0, so the task runs as soon as the loop gets to it, and an oversized delay becomes the longest wait GLib accepts instead of wrapping round to a short one.

A test needs a running GTK loop, so it probably belongs with whatever drives the window under automation. It should pin down that a task with a short delay runs once on the main thread, that a task with a negative delay runs promptly, and that a task with a long delay is destroyed without running when `run` returns. A task that schedules another is also worth covering, because it would hang if the mutex were held during the call.

@@ -1,5 +1,7 @@
 // The GTK desktop: GtkApplication gives the single-instance lock (over D-Bus) and hands
 // a later launch's command line and working folder to the running copy.
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -46,6 +48,20 @@
         [](gpointer task) { delete static_cast<std::function<void()>*>(task); });
   }
 
+  // May be called from any thread, as run_on_main may.
+  void run_after(std::chrono::milliseconds delay, std::function<void()> task) override {
+    // GLib takes a guint, in which a negative delay would become a wait of weeks.
+    const auto wait = std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, G_MAXUINT);
+    // Held until the id is kept: the main thread may find the timer due before that.
+    std::lock_guard lock(timers_mutex_);
+    if (loop_ended_) return;
+    auto* timer = new Timer{this, std::move(task)};
+    timer->id = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(wait), &GtkDesktop::on_timer, timer,
+        [](gpointer data) { delete static_cast<Timer*>(data); });
+    timers_.insert(timer->id);
+  }
+
   Window& open_window(const WindowSettings& settings, PageHost& host) override {
     if (!app_) throw std::runtime_error("no display could be opened");
     window_ = std::make_unique<gtk::WebWindow>(app_, settings, host, automation_);
@@ -77,6 +93,7 @@
     g_autoptr(GtkApplication) app = gtk_application_new(application_id_.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
     g_signal_connect(app, "command-line", G_CALLBACK(&GtkDesktop::on_command_line), this);
     const int status = g_application_run(G_APPLICATION(app), argc, argv);
+    cancel_timers();  // a delayed task must not reach a window that is gone
     cancel_choices();  // a task waiting on a dialog must not keep the program from ending
     watch_.reset();
     window_.reset();
@@ -114,6 +131,34 @@
 
  private:
   using Answer = std::promise<gtk::Choice>;
+
+  // A task waiting for its delay to pass; its GLib source owns it.
+  struct Timer {
+    GtkDesktop* desktop;
+    std::function<void()> task;
+    guint id = 0;
+  };
+
+  static gboolean on_timer(gpointer data) {
+    auto* timer = static_cast<Timer*>(data);
+    {
+      std::lock_guard lock(timer->desktop->timers_mutex_);
+      timer->desktop->timers_.erase(timer->id);
+    }
+    timer->task();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Drops the waiting tasks unrun, outside the lock as their captures end with them.
+  void cancel_timers() {
+    std::set<guint> waiting;
+    {
+      std::lock_guard lock(timers_mutex_);
+      loop_ended_ = true;
+      waiting.swap(timers_);
+    }
+    for (const guint id : waiting) g_source_remove(id);
+  }
 
   static int on_command_line(GApplication* app, GApplicationCommandLine* command_line, gpointer self) {
     auto* me = static_cast<GtkDesktop*>(self);
@@ -163,6 +208,9 @@
   std::unique_ptr<gio::FolderWatch> watch_;
   std::mutex choices_mutex_;
   std::set<std::shared_ptr<Answer>> choices_;  // dialogs waiting for the user
+  std::mutex timers_mutex_;
+  std::set<guint> timers_;  // sources of the delayed tasks that have not run yet
+  bool loop_ended_ = false;  // no delayed task is taken any more
 };
 
 }  // namespace
